The regex check for a .lumarin-syntax file reports failures in variables and in the match regexes of patterns. It passes over the file's first_line_match and the escape regexes of match patterns, both in contexts and directly in their with_prototype lists. An author can therefore get a clean result for a file that contains a regex our engine refuses.

Please report those too, at their own positions. Escapes should have variables replaced as matches do, so a missing variable there raises ParseException. Escapes holding a backreference should be left out. Existing errors should keep their relative order.

The check exists to tell a syntax author which regexes of a file the program's own engine cannot compile. For each match pattern in a context, the loop in check_syntax_regexes asks skips_regex_check about the pattern and, if it is not skipped, passes p.match to expand_and_check. It does the same with w.match for the patterns in with_prototype. Those two calls are all it does with a pattern.

PatternDefinition has a second regex, though. Its escape member is a PositionedString like match, and the comment on expand_definition_variables names "every match and escape regex of every context" as the texts that receive variables. SyntaxDefinition also carries first_line_match, and nothing happens to it between the call to read_syntax_definition and the construction of the placeholder table. So two kinds of regex are read, with their positions, and then dropped without a word.

Take a pattern whose match is `<x>` and whose escape is `(?>end)`. The match compiles, the escape is never looked at, and the result is empty, which reads as if the file were fine. With the escape checked, the result holds one error with the message "Atomic groups are not supported", placed at the escape value. Similarly, a first_line_match of `^#!.*(?<x>sh)` gives nothing today and gives "Named captures are not supported" once it is compiled.

An escape needs care with backreferences. skips_regex_check already leaves out pop and set patterns whose match holds one, because such a regex refers to an earlier match and is completed at run time. A digit reference in an escape most probably works the same way, referring to the match that began the embedding. Compiling `^\1$` alone would only produce "Back references are unsupported", and the author could do nothing useful with that. So an escape with a backreference is left out as well.

I cannot simply call skips_regex_check for the escape. It looks at the pattern's action first and returns false for anything but pop or set, and it scans match.text. Widening it to cover embed would change its answer for existing callers, and its tests check that answer case by case. Copying a pattern and putting the escape into its match would work, but it would be a trick. The scanning loop is the part worth sharing, so I move it into holds_backreference, which takes the regex text. skips_regex_check keeps its action test and returns holds_backreference for the match, so its results stay as they are.

The scan keeps its treatment of escaped backslashes, and this matters for escapes too. In `\\1` the first backslash consumes the second, and the 1 is an ordinary digit, so the regex is compiled. In `\\\1` the third backslash starts a new escape and the digit completes it, so the regex is left out. The comment explaining this moves with the loop, since it describes the scan and not the pop and set rule.

The body used for p and w is now the same pair of steps, so a small helper, check_match_pattern, does both: the match unless it is skipped, then the escape if it is not empty and holds no backreference. The two decisions are independent, so leaving out one regex does not hide the other. The kind tests stay in the loops, because the outer one also decides whether with_prototype is visited at all. The walk through with_prototype stays one level deep, as its comment says.

Escapes go through expand_and_check and not straight to the compiler, because they may use variables. A reference such as `{{tag}}` becomes seven underscores, the same width as the reference, so an error column inside the escape still matches the file. One consequence is visible to callers: an escape that refers to a missing variable now raises ParseException, as a match already does. The header already documents that exception for a missing variable reference, so the contract covers it, but a file of that kind used to return a list.

first_line_match is different. The substitution described in variable_table.h covers the regexes of contexts only, so expanding this one here would check a text the program probably never uses. I compile it as written with check_pattern_regex, right after the definition is read, where no table is needed yet. Its error therefore comes before those of the variables. An escape's error comes directly after its own pattern's match. The errors reported today keep their order relative to each other. The comment at the top of the file describes the order of checking, so it has to mention both.

Tests should pin down a bad escape in a context and one in a with_prototype list, each with its message and position. They should also cover an escape `^\1$` that yields nothing, and a pattern whose match and escape both fail, which must give two errors with the match first. A bad first_line_match next to a bad variable shows that order, and an escape naming an unknown variable should throw. The existing cases for skips_regex_check already guard the moved loop and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one syntax definition and compiles its regexes one by one, collecting the failures instead
- * of stopping at the first. Variables are checked before patterns, and both go through the same
- * placeholder table, so a variable that refers to another is handled like a pattern.
+ * of stopping at the first. The first-line regex is checked before all others. Variables are
+ * checked before patterns, and both go through the same placeholder table, so a variable that
+ * refers to another is handled like a pattern. A pattern gives its match, then its escape.
  */
 #include "syntax_regex_check.h"
 
@@ -9,6 +10,22 @@
 #include "variable_table.h"
 
 namespace {
+
+// An escaped character is consumed together with its backslash: in `\\1` the second backslash
+// ends the escape and the digit is plain, while `\\\1` holds a real backreference.
+bool holds_backreference(const std::string& regex) {
+    bool escaped = false;
+    for (const char c : regex) {
+        if (escaped) {
+            if (c >= '0' && c <= '9')
+                return true;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        }
+    }
+    return false;
+}
 
 bool has_lumarin_syntax_extension(substring path) {
     const substring extension(".lumarin-syntax");
@@ -21,6 +38,17 @@
                       const variable_table& placeholders) {
     check_pattern_regex(out, PositionedString(expand_pattern_variables(regex, placeholders),
                                               regex.line, regex.column));
+}
+
+// Checks the match and the escape of one pattern, each left out or compiled on its own account.
+// An escape with a backreference is left out whatever the action: like the match of a pop, it
+// cannot be compiled before the text it refers to is known.
+void check_match_pattern(std::vector<regex_check_error>& out, const PatternDefinition& pattern,
+                         const variable_table& placeholders) {
+    if (!skips_regex_check(pattern))
+        expand_and_check(out, pattern.match, placeholders);
+    if (!pattern.escape.empty() && !holds_backreference(pattern.escape.text))
+        expand_and_check(out, pattern.escape, placeholders);
 }
 
 } // namespace
@@ -44,19 +72,7 @@
 bool skips_regex_check(const PatternDefinition& pattern) {
     if (pattern.action != PatternAction::pop && pattern.action != PatternAction::set)
         return false;
-    // An escaped character is consumed together with its backslash: in `\\1` the second backslash
-    // ends the escape and the digit is plain, while `\\\1` holds a real backreference.
-    bool escaped = false;
-    for (const char c : pattern.match.text) {
-        if (escaped) {
-            if (c >= '0' && c <= '9')
-                return true;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        }
-    }
-    return false;
+    return holds_backreference(pattern.match.text);
 }
 
 std::vector<regex_check_error> check_syntax_regexes(resource_loader& loader, substring path,
@@ -67,6 +83,11 @@
     std::string reference = path.to_string();
     SyntaxDefinition definition;
     read_syntax_definition(loader, reference, scopes, nullptr, definition);
+
+    // Variables are substituted in the regexes of contexts only, so this one is compiled as
+    // written.
+    if (!definition.first_line_match.empty())
+        check_pattern_regex(errors, definition.first_line_match);
 
     // Reserved in full so that no string moves while the table is filled, and declared before the
     // table so as to outlive it.
@@ -84,12 +105,11 @@
         for (const PatternDefinition& p : n.value.patterns) {
             if (p.kind != PatternDefinition::kind_match)
                 continue;
-            if (!skips_regex_check(p))
-                expand_and_check(errors, p.match, placeholders);
+            check_match_pattern(errors, p, placeholders);
             // One level only: lists nested inside these patterns are not visited.
             for (const PatternDefinition& w : p.with_prototype)
-                if (w.kind == PatternDefinition::kind_match && !skips_regex_check(w))
-                    expand_and_check(errors, w.match, placeholders);
+                if (w.kind == PatternDefinition::kind_match)
+                    check_match_pattern(errors, w, placeholders);
         }
     }
     return errors;
